Frame pacing is unreliable in both loops. In a window, the refresh rate is read once, so a window moved to another display keeps the old rate. Frames that presenting does not hold back run faster than the display because the wait is cut to whole milliseconds, and on a 500 Hz display there is no wait at all. Offscreen, a second realtime run in the same process is measured from the first run's start and races ahead. Window frames should keep the rate of the display the window is on, following a move within about half a second, and each realtime run should keep its own time.

Both loops decide how long to wait between frames, and they do it in unrelated ways. The window loop measures with SDL's performance counter and sleeps with `SDL_Delay`. The offscreen loop calls `PaceToWallClock`, which uses `std::chrono::steady_clock` and `sleep_until`. Each has its own fault, and both faults come from where the timing state lives and how it is computed.

The offscreen fault is the simplest. In `PaceToWallClock`, `start` is a function-level `static`, so it is set once per process, at the first call. The game time passed in comes from `device.Time()`, which belongs to one device. A process that makes two realtime runs therefore compares the second device's clock, which starts again near zero, with a start point taken during the first run.

Take a first realtime run of ten seconds, followed directly by a second one that needs three seconds of game time. Every due time in the second run falls between zero and three seconds after the old start, which is already past, so `sleep_until` returns at once and the run goes as fast as it can. With a start point of its own, the second run takes about three seconds, as `options.realtime` promises. This matters in practice because the tests call `Application(options).Run()` inside their own process, where several runs can follow one another.

In the window, `framePeriod` is a constant worked out before the loop from the display the window happens to open on. If the player drags the window from a 60 Hz display to a 144 Hz one, the loop goes on waiting for the 60 Hz period. In the other direction it goes on producing frames for 144 Hz. Vsync does not hide this, because the renderer presents only when its draw list has changed, so on a still screen this wait is what sets the rate.

The wait itself is also too short. `SDL_Delay` takes whole milliseconds and the cast drops the fraction. At 60 Hz the period is about 16.67 ms. If the step takes 1 ms, the remainder is 15.67 ms, the delay is 15 ms, and the next frame starts after about 16 ms, which is 62.5 frames a second. At 144 Hz the period is about 6.94 ms, the delay becomes 5 ms and the frame takes 6 ms, which is about 167 frames a second. These figures leave out the time the event pump takes and any oversleep, which push the other way by an amount nobody controls.

The fixed margin of 0.002 seconds has a limit of its own. It exists so that a frame which presenting has already held for nearly a whole period is not delayed again. On a 500 Hz display the period is exactly 2 ms, so the condition becomes `spent < 0`, which is never true, and the loop spins without sleeping.

I could round the delay up or sleep for the exact remainder, but both still measure each frame alone. The event pump runs before `now` is read, so its time would not be counted, and every oversleep would push all later frames back. A schedule is better: each frame is due one period after the previous one was due, and the loop sleeps until that moment. A late wake-up then shortens the next sleep instead of shifting the whole sequence. In the 60 Hz example the frames are due every 16.67 ms, whatever the step and the pump cost, as long as they fit.

A schedule needs a rule for when to abandon it. If a frame takes most of the period, either vsync has held it or the game is slow, and in both cases sleeping would do harm. I keep the idea of the margin but make it an eighth of the period. That is about 2.08 ms at 60 Hz, nearly the present value, and 0.25 ms at 500 Hz, so a fast display gets real waits. In that case, and whenever the due time has already passed, the schedule starts again from the current moment, so a stall never leaves a backlog of frames to rush through. It also means that a sleep is never longer than one period.

To follow the display, `FramePacer` asks SDL for the window's display and its current mode again every half second. Asking in every frame would be simpler, but depending on the platform the query may reach the window system, and a half-second delay after a move is hardly noticeable. Window events would be another source, but `WindowEvents` handles them and its interface reports nothing about displays. Polling also picks up a refresh rate that the user changes on the same display. The fallbacks stay as they are: an unknown display index becomes 0, and a missing or zero rate gives `fixedStep`.

The elapsed time handed to `device.Step` should not change in meaning. `BeginFrame` returns the time since the previous frame began, clamped between zero and `longestFrame` exactly as now, and it is called at the same point, after the events and the script. Only the clock behind it changes, from the performance counter to `steady_clock`, so that the loop measures and sleeps on one clock.

Opening the mixer after the first frame needs care. The present code resets `last` there so that the opening time does not count as game time. `Restart` does the same and also resets the due time, since otherwise the schedule would still count from before the device was opened. The `continue` stays, so that pass still goes straight on to the next frame.

For the offscreen run I keep the start at the first wait and not at the beginning of the loop. A single run then keeps exactly the timing it has today: the first wait sleeps for the first step's game time, and a run that falls behind does not sleep until it has caught up. Two games started side by side rely on that to meet in the same seconds. The `WallClock` object is a local of `RunOffscreen`, which is enough to give each run its own start, and it does nothing unless `options.realtime` is set.

All of this fits in two small classes local to this file, and the signatures of `RunWindow` and `RunOffscreen` stay as they are. Apart from timing, callers see no difference: exit codes, messages and the fixed offscreen step are the same. The one new include is `<optional>`, for the start point that is not yet set.

A test can pin the offscreen part directly. It makes two realtime runs in one process, each with a short game time such as half a second, and checks that the second takes at least about that long on the wall clock. Under the present code the second run can finish almost at once. The window part depends on a real display, so it probably has to be checked by hand, by moving a window between displays of different rates and watching how often frames start on a still screen.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,15 +26,103 @@
 // Taken while the program loads, so the first frame's time counts the whole start-up.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 
-// Sleeps until the wall clock since the first call reaches the game's clock, so that two games
-// run offscreen meet in the same seconds.
-void PaceToWallClock(double gameTime)
-{
-    using Clock = std::chrono::steady_clock;
-    static const Clock::time_point start = Clock::now();
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gameTime));
-    std::this_thread::sleep_until(due);
-}
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Keeps one offscreen run to the wall clock, so that two games run offscreen meet in the same
+// seconds. Every run has its own, so a later run of the process starts from zero again.
+class WallClock
+{
+public:
+    // Sleeps until the wall clock since the first call reaches the game's clock. A run that is
+    // behind does not sleep, and so catches up.
+    void WaitFor(double gameTime)
+    {
+        if (!start)
+        {
+            start = Clock::now();
+        }
+        std::this_thread::sleep_until(*start + ToDuration(gameTime));
+    }
+
+private:
+    std::optional<Clock::time_point> start;
+};
+
+// Times the frames of the window's loop: how long each one lasted, and when the next is due at
+// the refresh rate of the display the window is on. Frames are due on a schedule, one period
+// apart, so a sleep that ends late shortens the next one instead of delaying every later frame.
+class FramePacer
+{
+public:
+    explicit FramePacer(SDL_Window* shown)
+        : window(shown), frameStart(Clock::now()), due(frameStart), displayCheckDue(frameStart)
+    {
+    }
+
+    // Starts a frame and returns the seconds since the last one started, at most longestFrame.
+    float BeginFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - frameStart).count();
+        frameStart = now;
+        return static_cast<float>(std::clamp(elapsed, 0.0, longestFrame));
+    }
+
+    // Leaves the time since the last frame started out of the next one.
+    void Restart()
+    {
+        frameStart = Clock::now();
+        due = frameStart;
+    }
+
+    // Sleeps until the next frame is due, never longer than one period.
+    void WaitForNextFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        FollowDisplay(now);
+        due += period;
+        // A frame of nearly a whole period was held by vsync, or is slow: it needs no sleep, and
+        // the schedule goes on from here.
+        const bool filledPeriod = now - frameStart >= period - period / vsyncSlackShare;
+        if (filledPeriod || due <= now)
+        {
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds displayCheckInterval{500};
+    // The slack is this part of the period: about 2 ms at 60 Hz, less on a faster display.
+    static constexpr int vsyncSlackShare = 8;
+
+    // Takes the refresh rate again now and then: the window may have moved to another display,
+    // or the display's mode may have changed.
+    void FollowDisplay(Clock::time_point now)
+    {
+        if (now < displayCheckDue)
+        {
+            return;
+        }
+        displayCheckDue = now + displayCheckInterval;
+        SDL_DisplayMode mode{};
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        period = ToDuration(known ? 1.0 / mode.refresh_rate : fixedStep);
+    }
+
+    SDL_Window* window;
+    Clock::time_point frameStart;
+    Clock::time_point due;
+    Clock::time_point displayCheckDue;
+    Clock::duration period = ToDuration(fixedStep);
+};
 
 // The commands after a quit never ran, so a run that quits in the middle of its script fails.
 int QuitCode(const Device& device, const ScriptRunner* runner)
@@ -132,11 +221,7 @@
 int Application::RunWindow(Device& device, SdlRenderer& renderer, ScriptRunner* runner, MixerBackend* mixer)
 {
     WindowEvents events(device, renderer);
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(renderer.Window()));
-    const double framePeriod = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : fixedStep;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(renderer.Window());
     bool firstFrame = true;
     while (true)
     {
@@ -153,10 +238,7 @@
                 return runner->ExitCode();
             }
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
-        last = now;
-        device.Step(static_cast<float>(std::clamp(elapsed, 0.0, longestFrame)));
+        device.Step(pacer.BeginFrame());
         if (std::exchange(firstFrame, false))
         {
             const auto drawn = std::chrono::steady_clock::now() - programStart;
@@ -166,21 +248,19 @@
             {
                 // The open's tenth of a second is not game time: the clock goes on from here.
                 mixer->OpenDevice();
-                last = SDL_GetPerformanceCounter();
+                pacer.Restart();
                 continue;
             }
         }
-        // Presenting waits for the display when vsync is on; otherwise pace to its rate here.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-        if (spent < framePeriod - 0.002)
-        {
-            SDL_Delay(static_cast<Uint32>((framePeriod - spent) * 1000));
-        }
+        // Presenting waits for the display when vsync is on; a frame that was not presented, or
+        // not held, is paced to the display's rate here.
+        pacer.WaitForNextFrame();
     }
 }
 
 int Application::RunOffscreen(Device& device, SdlRenderer& renderer, ScriptRunner* runner)
 {
+    WallClock wallClock;
     bool screenshotPending = !options.screenshot.empty();
     while (true)
     {
@@ -217,8 +297,8 @@
         device.Step(fixedStep);
         if (options.realtime)
         {
-            PaceToWallClock(device.Time());
-        }
-    }
-}
-}
+            wallClock.WaitFor(device.Time());
+        }
+    }
+}
+}
